The end of a test program works with fixed limits: ten seconds for Qt pool threads to go and, in the sanitizer build, two minutes and three attempts for the leak check's copy of the process. On a slow machine or in a debugger these cannot be changed without rebuilding. Let ZV_TEST_POOL_WAIT and ZV_TEST_LEAK_CHECK_WAIT (seconds) and ZV_TEST_LEAK_CHECK_ATTEMPTS set them, with zero attempts leaving the check to the sanitizer at exit. Unset or empty variables keep today's limits, and an unusable value is reported and ignored. When a wait runs out, say how long it was and which variable sets it.

Three numbers decide how patient the end of a test program is, and all three are literals. The wait for pooled threads uses `QDeadlineTimer deadline(10000)`, the wait for the forked copy uses `QDeadlineTimer deadline(120000)`, and the loop that forks copies stops at `attempt <= 3`. Nothing outside the source can change any of them. Both the core and the gui test mains return through `endTestProgram`, so the same limits apply to the programs built on either of them.

The limits are sensible defaults, but they depend on the machine. A copy that is still scanning after 120 seconds gets `SIGKILL`, and the function returns `result`, so the work done in the copy is lost. On an emulated or heavily loaded machine that could happen to a copy that is merely slow. In the other direction, someone debugging a stuck pool may not want to wait ten seconds to read the list of threads, and someone in a debugger may not want the program to fork at all.

The environment is the right place for these options. `endTestProgram` takes only the tests' result, and new parameters would mean changing its declaration and every main that calls it. Command line arguments are probably parsed by the test framework before this code runs, so a new argument would have to be passed through there as well. An environment variable reaches the code directly and works the same for every test program in a run.

I describe each limit with a small `Setting` struct that holds the variable's name, the usual value and the accepted range. One function, `valueOf`, reads it. The alternative is to call `qgetenv` at each of the three places, but then the range check and the complaint about a bad value would be written three times. With the struct, the names, defaults and ranges also stand together, where someone looking for them can read them at once.

The units are seconds for both waits, because nobody needs finer control here. `QDeadlineTimer` takes milliseconds, so each use multiplies by 1000. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`. It also preserves the promise in the comment that the pool wait never lasts for ever, since there is no value that means an unlimited wait.

The lower bounds differ on purpose. A pool wait of 0 is useful: `anyPooled` is checked once, and if a pooled thread is there, the deadline has already expired and the threads are printed immediately. A leak check wait of 0 would kill nearly every copy before it could do anything, so that setting starts at 1. For attempts, 0 means that the loop body never runs, no copy is forked, and `result` is returned. That is the same return that already leaves the check to the sanitizer at exit when the copies cannot finish, so it needs no separate branch.

An unset or empty variable has to behave exactly like today, because an empty assignment is a common way to clear a variable in a script. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty` test covers them. For anything else, `toInt` parses in base 10 and tells me whether it succeeded. A value that is not a number or lies outside the range should not be silently accepted or clamped, so `valueOf` prints the variable, its text, the range and the value used instead. It does not fail the program, since a typing mistake in a wait should not turn passing tests into a failure.

Take `ZV_TEST_LEAK_CHECK_WAIT=600` with a copy that needs 200 seconds. Under the present lines the variable has no effect, the deadline is 120000 milliseconds, and the copy is killed with "the leak check's copy did not finish". Under the new lines `copyWait` is 600, the deadline is 600000 milliseconds, and the `waitpid` loop sees the copy end on its own. With `ZV_TEST_POOL_WAIT=ten`, the pool wait stays at 10 seconds and standard error gets `ZV_TEST_POOL_WAIT is "ten", not a number from 0 to 3600; 10 is used`.

An option that nobody finds is of little use, and the moment it matters is when a wait has run out. I therefore print a second line there, with the seconds waited and the name of the variable. I keep the two existing messages word for word and put the new text on its own line, because a test or a script may match the present wording. The message for a failed scan has a literal 3 in "attempt %d of 3", which would be wrong as soon as the number can be set, so it now prints `attempts`. With the default it reads exactly as before.

The two leak check settings are used only in code compiled for the sanitizer build. If they were defined unconditionally, a compiler that warns about unused constants could complain in the ordinary build, so I put them under the same `__SANITIZE_ADDRESS__` condition. `PoolWait`, `valueOf` and `printWait` are used by `waitForPoolThreadsToEnd` and are needed in every build. A consequence is that a bad value in a leak check variable is reported only by the sanitizer build, which is also the only build where it would have any effect.

Both leak check values are read once, before the loop, so a bad value is reported once rather than on each attempt, and before any `fork`, so a copy never prints the complaint itself. The comment that promises two minutes has to change, since that is now only the usual value. The header describes the pool wait as at most a few seconds; that remains a description of the default, and a larger value is always somebody's explicit choice.

A test should pin down the defaults and the fallback first: with `ZV_TEST_POOL_WAIT` unset or empty nothing is complained about, and with "ten", "-1" or "3601" the complaint names 10 as the value used. With the variable at 0 and a pooled thread kept busy, `waitForPoolThreadsToEnd` should return promptly and print both the thread list and the line naming the variable. In the sanitizer build, a child program run with zero attempts and a deliberate leak should still have that leak reported by the check at exit, provided that check is enabled in the sanitizer's options.

@@ -1,5 +1,6 @@
 #include "programend.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,55 @@
 
 namespace zv::test
 {
+
+namespace
+{
+
+// A number the environment may set for the end of a test program: for a machine
+// slower than the usual ones, or for a run in a debugger. The usual value holds
+// where the variable is unset or empty.
+struct Setting
+{
+    const char *name;
+    int usual;
+    int least;
+    int most;
+};
+
+// Seconds the threads of Qt's pools are given to go; 0 looks at them only once.
+constexpr Setting PoolWait{"ZV_TEST_POOL_WAIT", 10, 0, 3600};
+
+#if defined(__SANITIZE_ADDRESS__)
+// Seconds a copy of this process is given to look for leaks.
+constexpr Setting LeakCheckWait{"ZV_TEST_LEAK_CHECK_WAIT", 120, 1, 3600};
+
+// How many copies may be made, one after the other, until one can finish its
+// look; 0 makes none and leaves the check to the sanitizer at exit.
+constexpr Setting LeakCheckAttempts{"ZV_TEST_LEAK_CHECK_ATTEMPTS", 3, 0, 100};
+#endif
+
+int valueOf(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.least && value <= setting.most)
+        return value;
+    // A slip in a setting is told, but never fails tests that passed.
+    std::fprintf(stderr, "%s is \"%s\", not a number from %d to %d; %d is used\n", setting.name,
+                 text.constData(), setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+// Tells, after a wait that ran out, how to have another one.
+void printWait(const Setting &setting, int seconds)
+{
+    std::fprintf(stderr, "waited %d s; %s sets how long\n", seconds, setting.name);
+}
+
+} // namespace
 
 QStringList processThreads()
 {
@@ -44,11 +94,13 @@
         return std::any_of(threads.begin(), threads.end(), [&](const QString &t) { return t.endsWith(pooled); });
     };
     // Never waits for ever: a pool still alive keeps its threads.
-    const QDeadlineTimer deadline(10000);
+    const int poolWait = valueOf(PoolWait);
+    const QDeadlineTimer deadline(poolWait * 1000);
     while (anyPooled()) {
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "threads of a Qt pool still there at the end: %s\n",
                          qPrintable(processThreads().join(QStringLiteral("; "))));
+            printWait(PoolWait, poolWait);
             return;
         }
         QThread::msleep(1);
@@ -92,7 +144,11 @@
         std::fprintf(stderr, "threads still there at the leak check: %s\n",
                      qPrintable(threads.join(QStringLiteral("; "))));
     constexpr int LeaksFound = 23;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Read here, once: a value that cannot be used is told once, and not by a
+    // copy. With no attempts the check at exit is the only one.
+    const int attempts = valueOf(LeakCheckAttempts);
+    const int copyWait = valueOf(LeakCheckWait);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         std::fflush(nullptr);
         const pid_t copy = fork();
         if (copy < 0)
@@ -100,9 +156,10 @@
         if (copy == 0)
             _exit(__lsan_do_recoverable_leak_check() ? LeaksFound : 0);
         // A copy made while other threads ran could wait for ever on a lock
-        // one of them held: it is given two minutes.
+        // one of them held: it is given copyWait seconds, two minutes unless
+        // the environment says otherwise.
         int status = 0;
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(copyWait * 1000);
         pid_t ended = 0;
         while ((ended = waitpid(copy, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             QThread::msleep(10);
@@ -110,6 +167,7 @@
             kill(copy, SIGKILL);
             waitpid(copy, &status, 0);
             std::fprintf(stderr, "the leak check's copy did not finish\n");
+            printWait(LeakCheckWait, copyWait);
             return result;
         }
         if (ended == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -120,7 +178,7 @@
             std::fprintf(stderr, "the leaks above are looked at again at exit, with every thread\n");
             return result;
         }
-        std::fprintf(stderr, "the leak check could not finish (attempt %d of 3)\n", attempt);
+        std::fprintf(stderr, "the leak check could not finish (attempt %d of %d)\n", attempt, attempts);
     }
 #endif
     return result;
